The History dialog lists every batch in one long table, and the only way to find an older one is to scroll. Let the user narrow the upper list by typing words that occur in a batch's number, time, change text or folder, in any letter case. Show how many batches match while it is narrowed. Undo Selected must only take back batches that are in sight. Ctrl+F should reach the field, Escape should empty it before it closes the dialog, and Enter in it must not close the dialog. A refresh keeps the list narrowed.

The dialog stacks a help label, a splitter with the two tables and a row of buttons. Between the help label and the splitter there is nothing that lets the user search. The journal keeps thirty days of changes by default, so someone who wants to take back last week's rename in one folder has to scroll and read row after row.

The batch table already holds the text a user would search for: the batch number, the local time, the change in words and the common folder. I therefore match against the cells of that table rather than against the journal. That way the search sees exactly the words on the screen, including a translated caption, and typing costs no database reads for the matching itself.

I leave the Files and Undone columns out of the match. They hold small counts, and a user who types 3 would get every batch with three files, which is noise. The number, time, change and folder columns are what identifies a batch.

The typed text is split at blanks, and each word has to occur in at least one of those four cells, without regard to case. One plain substring over the whole input would be simpler, but it could never combine the change with the folder, because they sit in different cells. Empty input gives no words, so every row matches and the list looks as it does today.

Take three batches: 7 is "Save Tag: Title" in /music/Bach/, 6 is a Rename File batch in /music/Bach/, and 5 is a Rename File batch in /music/Verdi/. At present the table shows all three and there is nothing to type into. With the field in place, "rename bach" leaves only batch 6, because batch 7 lacks "rename" and batch 5 lacks "bach". The label beside the field then reads "1 / 3". Emptying the field brings back all three rows and clears the label.

The part that needs most care is the selection, because Undo Selected acts on it. SelectedBatches walks every row and takes each one whose first item is selected, with no regard to whether the row is visible. Hiding a row does not deselect it, so hiding alone would let the button take back a batch that the user no longer sees. When the filter is applied, I therefore deselect the cells of every row that drops out of sight.

That is not sufficient on its own. A Shift range or Select All over a table with hidden rows can probably put those hidden rows into the selection as well. SelectedBatches therefore has to skip hidden rows itself, and then the entry list, the button state and the undo all agree. A row that was hidden also loses any such selection at the moment it comes back, so widening the filter does not suddenly select batches that nobody chose.

Suppose batches 7 and 5 are selected when the user types "verdi". The present SelectedBatches would return 7 and 5 even if row 7 were hidden. The new code returns only 5, and after the field is emptied again it still returns only 5. With an empty field no row is hidden, so a caller that passes SelectedBatches straight back into SelectBatches gets what it gets today.

Refresh rewrites the rows, and a new batch at the top moves all the others down by one, so hidden flags kept by row number would then belong to the wrong batches. I apply the filter again after the cells are filled and before SelectBatches restores the chosen ids. The order matters, because the filter deselects rows that were hidden before, and running it last could drop a selection that had just been restored. An undo run while the filter says "rename" adds a batch that may not match, and that batch then stays hidden until the field is emptied.

The selection handler reloads the entries and sets the state of Undo Selected. The filter needs the same two steps, so I give that lambda a name and use it from both connections. While the filter is applied, the table's signals are blocked, as Refresh already does, because otherwise each deselected cell would reload the entry list. Afterwards I compare the selected ids with those from before and reload only when they differ, so a keystroke that leaves the selection alone does not read the journal again.

The keyboard needs attention too. btnUndoSelected has autoDefault switched off, but btnClose keeps the dialog default, so Enter in a plain QLineEdit would reach the dialog and close it. Switching autoDefault off for btnClose as well would change what Enter does in the tables. A small QLineEdit subclass that accepts Enter itself limits the difference to the new field. The same class lets Escape empty a filled field first, while Escape in an empty field closes the dialog as usual.

I create the field after the existing controls, although it sits above the tables. The focus chain follows creation order, so the batch table should still get the focus when the dialog opens, and the field comes last in the chain. Ctrl+F goes to it directly from anywhere in the dialog and selects what it holds.

Refresh has to reach the field and the count label outside the constructor. I look them up by object name with findChild, which keeps the class declaration as it is. The lookup cannot fail, since both widgets exist before the constructor calls Refresh. The placeholder goes through Text with an English fallback like the other texts. The count is only digits and a slash, so it needs no translation.

A test should type two words that match different columns and check which rows are hidden. It should also select two batches, filter one away, and check that SelectedBatches returns only the other, both before and after the field is emptied. A third case should call Refresh with the filter set and expect the same matching rows and selection. Enter in the field should leave the dialog open, and Escape should empty the field first.

@@ -5,14 +5,19 @@
  * by file path in outcomes_, and then refreshes. Refresh rebuilds the batch table from the journal
  * and keeps the same batches selected by id. The outcome column therefore stays until the next
  * undo replaces it. Every shown text goes through the language file, with English fallbacks.
+ * The field above the tables narrows the batch table to the rows that hold all the typed words.
+ * A hidden batch never counts as selected, so Undo Selected only takes back what is in sight.
  */
 #include "HistoryForm.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +71,71 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The object names by which ApplyFilter finds the filter field and the count beside it.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kShownName[] = "lblShown";
+
+// The filter field. Enter would otherwise reach the dialog and press its default button, Close.
+// Escape empties a filled field first; in an empty one it closes the dialog as usual.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word occurs in one of the cells that tell a batch from others, without regard to
+// letter case. The two counts are left out: a typed number means a batch or a time.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int c : {TfrmHistory::bcBatch, TfrmHistory::bcTime, TfrmHistory::bcChange, TfrmHistory::bcFolder}) {
+      if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the batches that match the form's filter field and hides the others. The count label says
+// how many of them are shown, and is empty without a filter.
+void ApplyFilter(const QWidget* form, QTableWidget* batches) {
+  const auto* edtFilter = form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+  auto* lblShown = form->findChild<QLabel*>(QLatin1String(kShownName));
+  const QStringList words = edtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < batches->rowCount(); ++r) {
+    const bool match = RowMatches(batches, r, words);
+    // A row that goes out of sight loses its selection. So does one that comes back, because a
+    // range selected across it may have taken it in while it was hidden.
+    if (!match || batches->isRowHidden(r)) {
+      for (int c = 0; c < batches->columnCount(); ++c) {
+        QTableWidgetItem* item = batches->item(r, c);
+        if (item->isSelected()) item->setSelected(false);
+      }
+    }
+    batches->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  lblShown->setText(words.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2").arg(shown).arg(batches->rowCount()));
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent, const TMultiLang& language, const TResString& strings, TJournal& journal,
@@ -111,6 +181,18 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHelp);
+  // Created after the other controls, so that the batch table stays the first in the tab order and
+  // has the focus when the dialog opens.
+  auto* edtFilter = new TFilterEdit(this);
+  edtFilter->setObjectName(QLatin1String(kFilterName));
+  edtFilter->setPlaceholderText(Text(u"HistoryFilter", u"Filter by number, time, change or folder"));
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QLatin1String(kShownName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblShown);
+  layout->addLayout(filterRow);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
   resize(820, 500);
@@ -126,9 +208,25 @@
 
   // Every selection change, by mouse or by code, reloads the entry list and the Undo button's
   // state.
-  connect(lvBatches, &QTableWidget::itemSelectionChanged, this, [this] {
+  const auto showSelection = [this] {
     ShowEntries();
     btnUndoSelected->setEnabled(!SelectedBatches().empty());
+  };
+  connect(lvBatches, &QTableWidget::itemSelectionChanged, this, showSelection);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, showSelection] {
+    const std::vector<std::int64_t> before = SelectedBatches();
+    {
+      // Deselecting goes cell by cell; the entries are read once afterwards, and only when the
+      // filter took a selected batch away.
+      const QSignalBlocker quiet(lvBatches);
+      ApplyFilter(this, lvBatches);
+    }
+    if (SelectedBatches() != before) showSelection();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
   });
   connect(btnUndoSelected, &QPushButton::clicked, this, [this] { UndoSelected(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -234,6 +332,9 @@
     // there.
     lvBatches->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(b.id));
   }
+  // The rows may have moved, so each is matched anew. This comes before the reselection, because
+  // the filter deselects rows that were hidden until now.
+  ApplyFilter(this, lvBatches);
   SelectBatches(chosen);
   ShowEntries();
 }
@@ -241,6 +342,9 @@
 std::vector<std::int64_t> TfrmHistory::SelectedBatches() const {
   std::vector<std::int64_t> ids;
   for (int r = 0; r < lvBatches->rowCount(); ++r) {
+    // A range selected by mouse or keyboard can take in rows the filter hides; an undo must not
+    // reach them.
+    if (lvBatches->isRowHidden(r)) continue;
     const QTableWidgetItem* item = lvBatches->item(r, 0);
     if (item && item->isSelected()) ids.push_back(item->data(Qt::UserRole).toLongLong());
   }
